The refused-mirror-id checks in the TStnEventHeader tests run only on a filled header, whose mirror bits are already set. A refused call that wrongly sets the bit of a real mirror therefore goes unnoticed. Make the checks catch that too, keeping what they verify today.

Check fills a header, streams it, makes the call with a refused id and expects the streamed bytes to be as they were. The comment concludes that a refused id changes no field, not even one of another mirror. That holds for fields that are overwritten, because Fill moves them away from their defaults. It does not hold for the two mirror bit masks. Fill sets the bits of all six mirrors in both, and setting a bit that is already set changes nothing.

Suppose SetMirrorPresent logged its error for id 7 but then fell back to mirror 6 and set that bit. On the filled header the mask is 63, and 63 | 32 is still 63, so the bytes match and the present check passes. On a default header the mask goes from 0 to 32, the bytes differ and the check fails. With a setter that refuses id 7 properly, the mask stays at 63 on the one header and at 0 on the other, so both checks pass.

Replacing the filled header with a default one would only move the gap. A getter that read a real mirror for a refused id would then probably answer 0 by accident, and a setter that wrote a default value would go unseen. Leaving some bits out of Fill would weaken the copy tests that probably rely on it as well. So I keep the filled header and repeat the same check on a default one. The body moves into a helper that takes the header, and Check calls it twice. This covers the three refused ids and every case without touching the case table.

Each call gets its own LogCapture, so the expectation of one error line still applies to each header separately. A SCOPED_TRACE names the header, since otherwise a failure would not tell which of the two it came from. The comment at the top of the file also claims that an unwanted change shows after Fill, so it has to name the mirror bits as the exception. I expect the setters to return right after logging the error, in which case the default header passes as well.

@@ -4,8 +4,9 @@
  * 1 to 6, copy and assignment, and how ROOT describes the class. WriteToBytes streams a header so
  * two headers, or one header before and after a call, can be compared byte for byte over the
  * fields that go to file. Fill moves those fields away from their defaults, so an unwanted change
- * shows in the bytes. LogCapture collects what the code logs, and PrintLevel raises the verbosity
- * where debug lines are expected.
+ * shows in the bytes; only a mirror bit set by mistake needs a default header to show, as Fill has
+ * set them all. LogCapture collects what the code logs, and PrintLevel raises the verbosity where
+ * debug lines are expected.
  */
 #include <StnEvent/StnEventHeader.h>
 
@@ -447,12 +448,21 @@
 
 class StnEventHeaderBadId : public ::testing::TestWithParam<BadIdCase> {
  protected:
-  // A full header is streamed before the call. The call must answer 0, log exactly one error line
+  // A full header shows a value that is overwritten or read from another mirror. Its mirror bits
+  // are all set already, so a bit set by mistake shows only in the default header.
+  void Check(UInt_t id) {
+    TStnEventHeader full, untouched;
+    Fill(full);
+    CheckOn(full, id, "full header");
+    CheckOn(untouched, id, "default header");
+  }
+
+ private:
+  // The header is streamed before the call. The call must answer 0, log exactly one error line
   // containing the refused id, and leave the streamed bytes as they were, so a refused id changes
   // no field, not even one of another mirror.
-  void Check(UInt_t id) {
-    TStnEventHeader header;
-    Fill(header);
+  void CheckOn(TStnEventHeader& header, UInt_t id, const char* state) {
+    SCOPED_TRACE(state);
     const std::string before = WriteToBytes(header);
     LogCapture log;
     EXPECT_EQ(GetParam().fCall(header, id), 0);
